When the archive page has nothing to show, it doesn't say why. Pressing Enter on a number that is outside the table or hidden by the filters does nothing, so it looks as if the search is broken or the document is missing. An empty document view also looks the same whether nothing is chosen, the row is not read yet, reading failed, or the filters hide every row.

The page should state the reason in these cases and name the filters that are on. If the chosen type drops out of the type list, the table must follow the "Все" that the list then shows.

The number search ends silently in two different situations. In findNumber, rowOf turns the typed number into a row, and the index of that row is mapped through m_filter. If the number is outside the range, the row is -1 and the index is invalid. If the number is in the range but a filter hides its row, the mapped index is invalid as well. Both cases reach the same bare return, so the operator cannot tell a document that is not there from one that a filter hides.

The document view has the same weakness. In showCurrent, a missing current row and a row in the NotRead state both take the branch that sets m_shown to 0 and clears the view. A failed row with no items goes on to setHtml, but documentHtml returns only the closing fragments for it, so that page is probably blank too. A table emptied by the filters leaves no current row, which again gives a blank view. The operator has to guess which of these applies.

For the view I use the placeholder text of QTextEdit. The widget paints it only while its document is empty, and it is never part of the document. That matters because the main window saves and prints from this same view, along with shownNumber. If I wrote the explanation with setHtml, a saved or printed page could contain a sentence that is not from any document. With a placeholder, the content and m_shown stay exactly as showCurrent sets them today.

The summary label is the other place the class offers, but the main window writes its reading and export summaries there. A search message would overwrite the result of the last reading, and the next summary would overwrite the search message. For the search I therefore show a QToolTip just below the number box, which needs no new widget in the form.

The search slot is connected to editingFinished, which fires on Enter and also when the box loses focus. A tip on every focus loss would be a nuisance, for example when the operator only tabs through the page. I show it only while strArchiveFind still has focus, which is the Enter case. A successful search hides any tip left over from the previous attempt and then selects and scrolls to the row as it does now.

The explanation is useful only if it names the filters. I build that list from the boxes themselves: the text of the chosen type, the two dates as they are displayed, and the OFD check box. It names every filter that is on and does not claim that a particular one rejects the row. Working out the guilty one would mean repeating the acceptance rules of MArchiveFilter here, and the two copies could drift apart.

Reading the boxes is correct only if they agree with the proxy, and there is one case where they do not. When refreshTypes rebuilds the list and the remembered type is gone, qMax turns the -1 from findData into index 0, so the box shows "Все". The box's signals are blocked during the rebuild, so applyFilters does not run and m_filter keeps the old type. The table would then be filtered by a type that the box no longer shows, and the explanation would leave that filter out.

So in that case refreshTypes calls applyFilters itself. I keep the result of findData in a variable and test it for being negative. The entry "Все" carries the data -1, so a remembered choice of "Все" is always found at index 0 and does not trigger the call. This also covers the first call from the constructor, where the list is still empty. The call comes before resizeColumnsToContents, so the widths are computed from the rows that are really shown.

A text that depends on the row count has to follow that count. Filter changes and documents arriving during a reading add and remove proxy rows, and a new range probably resets the model. I connect the modelReset, rowsInserted and rowsRemoved signals of m_filter to the same update. Calling it from showCurrent alone is not enough, because a change of the current row can arrive while the proxy is still removing rows and its rowCount is the old one. The signal sent after the removal corrects the text.

applyFilters also updates the text at its end. If the table is already empty and the operator switches on a second filter, no row is inserted or removed, yet the list of active filters has changed. Without that call the placeholder would keep naming only the first filter.

Take a table covering documents 10 to 20, with the type filter on "Кассовый чек (3)" and document 12 read with another type. Today, typing 12 and pressing Enter gives an invalid index and findNumber returns with no sign. With the new code the tip reads "Документ № 12 скрыт фильтрами: тип «Кассовый чек (3)»." Typing 25 is just as silent today, and now gives "Документа № 25 нет в диапазоне 10–20.", where 20 comes from first() plus count() minus 1.

Now take the view with no filter on and row 15 chosen before it is read. Today the view is cleared and stays blank. With the new code it is cleared in the same way, m_shown is still 0, and the placeholder says "Документ № 15 ещё не прочитан." If reading it then fails before any item arrives, the data change on the current row runs showCurrent again and the text becomes "Документ № 15 не прочитан", followed by the row's error when there is one. A failed row that does have items gets an empty placeholder, since its partial page is what should be seen.

A row that is not read yet deserves its own search message. The filter lets such rows through only while no filter is on, so "hidden by the type filter" alone would suggest that the document has another type. The message says that the document is not read yet and that the filters hide it for this reason, and then names them. When the table has no rows at all, both the search and the view say that the archive has not been read yet.

A test should check the placeholder for an empty model, an unread current row, a failed row without items, and a table that the filters empty completely, and check that toPlainText stays empty in these cases. It should also switch on a second filter over an empty table and look for both names. For the search, QToolTip::text() can be compared after Enter in a focused box, which needs an active window. Finally, it should choose a type, load a range without that type, call refreshTypes and verify that the rows appear under "Все".

@@ -5,7 +5,9 @@
  * mapped forward with mapFromSource before it is selected. A change of the current row, or a data
  * change on it, calls showCurrent, which renders the row's document with documentHtml and records
  * its number in m_shown. The accessors hand the widgets out, so reading and export are driven from
- * outside this class.
+ * outside this class. When there is nothing to show, the page says why: the empty document view
+ * carries the reason as its placeholder, which is never part of the document, and a number search
+ * that selects nothing shows the reason in a tip under the number box.
  */
 #include "marchivepage.h"
 #include "ui_marchivepage.h"
@@ -15,6 +17,75 @@
 #include <mtlvrenderer.h>
 
 #include <QCoreApplication>
+#include <QToolTip>
+
+namespace {
+
+// The filters switched on, named as the boxes of the page show them. Empty while none is on.
+QString activeFilters(const Ui::MArchivePage *ui)
+{
+    QStringList names;
+    // The value -1 belongs to "Все", which filters nothing.
+    if (ui->comboArchiveType->currentData().toInt() != -1)
+        names << MArchivePage::tr("тип «%1»").arg(ui->comboArchiveType->currentText());
+    if (ui->chkArchiveDates->isChecked())
+        names << MArchivePage::tr("даты %1 – %2")
+                     .arg(ui->dateArchiveFrom->text(), ui->dateArchiveTo->text());
+    if (ui->chkArchiveUnconfirmed->isChecked())
+        names << MArchivePage::tr("не подтверждены ОФД");
+    return names.join(QStringLiteral(", "));
+}
+
+// Why the search for `number` selects nothing: no such row, or a row the filters hide.
+QString notFoundText(const Ui::MArchivePage *ui, const MArchiveModel *model, quint32 number)
+{
+    if (model->count() == 0)
+        return MArchivePage::tr("Архив ещё не прочитан.");
+    const MArchiveRow *row = model->rowAt(model->rowOf(number));
+    if (!row) {
+        const quint32 last = model->first() + quint32(model->count()) - 1;
+        return MArchivePage::tr("Документа № %1 нет в диапазоне %2–%3.")
+            .arg(number)
+            .arg(model->first())
+            .arg(last);
+    }
+    // Any filter hides a row not read yet, whatever its document turns out to be.
+    if (row->state == MArchiveRow::NotRead)
+        return MArchivePage::tr("Документ № %1 ещё не прочитан, поэтому фильтры его скрывают: %2.")
+            .arg(number)
+            .arg(activeFilters(ui));
+    return MArchivePage::tr("Документ № %1 скрыт фильтрами: %2.").arg(number).arg(activeFilters(ui));
+}
+
+// Why the document view is empty. An empty text when the current row has items to show.
+QString emptyViewText(const Ui::MArchivePage *ui, const MArchiveModel *model, const MArchiveFilter *filter)
+{
+    if (model->count() == 0)
+        return MArchivePage::tr("Архив ещё не прочитан.");
+    const MArchiveRow *row = model->rowAt(filter->mapToSource(ui->tableArchive->currentIndex()).row());
+    if (!row) {
+        if (filter->rowCount() == 0)
+            return MArchivePage::tr("Ни один документ не подходит под фильтры: %1.").arg(activeFilters(ui));
+        return MArchivePage::tr("Выберите документ в таблице.");
+    }
+    if (row->state == MArchiveRow::NotRead)
+        return MArchivePage::tr("Документ № %1 ещё не прочитан.").arg(row->number);
+    if (!row->doc.items.isEmpty())
+        return QString();
+    if (row->state == MArchiveRow::Read)
+        return MArchivePage::tr("В документе № %1 нет данных.").arg(row->number);
+    if (row->error.isEmpty())
+        return MArchivePage::tr("Документ № %1 не прочитан.").arg(row->number);
+    return MArchivePage::tr("Документ № %1 не прочитан: %2").arg(row->number).arg(row->error);
+}
+
+// The reason goes into the placeholder, so it is neither saved nor printed with the document.
+void explainEmptyView(Ui::MArchivePage *ui, const MArchiveModel *model, const MArchiveFilter *filter)
+{
+    ui->textArchiveDocument->setPlaceholderText(emptyViewText(ui, model, filter));
+}
+
+} // namespace
 
 MArchivePage::MArchivePage(QWidget *parent)
     : QWidget(parent)
@@ -54,6 +125,13 @@
         if (m_filter->mapToSource(ui->tableArchive->currentIndex()).row() == from.row())
             showCurrent();
     });
+    // The reason for an empty view depends on the rows the filters let through, so it follows
+    // every change of their number, also the rows that appear while the archive is being read.
+    const auto explain = [this] { explainEmptyView(ui, m_model, m_filter); };
+    connect(m_filter, &QAbstractItemModel::modelReset, this, explain);
+    connect(m_filter, &QAbstractItemModel::rowsInserted, this, explain);
+    connect(m_filter, &QAbstractItemModel::rowsRemoved, this, explain);
+    explain();
 }
 
 MArchivePage::~MArchivePage()
@@ -112,7 +190,11 @@
         ui->comboArchiveType->addItem(QStringLiteral("%1 (%2)").arg(name).arg(code), code);
     // When the remembered type is no longer listed, findData gives -1, and qMax turns it into
     // index 0, "Все".
-    ui->comboArchiveType->setCurrentIndex(qMax(0, ui->comboArchiveType->findData(chosen)));
+    const int found = ui->comboArchiveType->findData(chosen);
+    ui->comboArchiveType->setCurrentIndex(qMax(0, found));
+    // With the signals blocked the filter would stay on the lost type while the list shows "Все".
+    if (found < 0)
+        applyFilters();
     ui->tableArchive->resizeColumnsToContents();
 }
 
@@ -127,22 +209,34 @@
     m_filter->setDates(dates ? ui->dateArchiveFrom->date() : QDate(),
                        dates ? ui->dateArchiveTo->date() : QDate());
     m_filter->setUnconfirmedOnly(ui->chkArchiveUnconfirmed->isChecked());
+    // A filter switched on over an empty table changes no row, but the reason names it too.
+    explainEmptyView(ui, m_model, m_filter);
 }
 
 void MArchivePage::findNumber()
 {
     // A number outside the range gives row -1 and an invalid index. A row hidden by the filters
     // also maps to an invalid proxy index, so in both cases nothing is selected.
-    const int row = m_model->rowOf(quint32(ui->strArchiveFind->value()));
+    const quint32 number = quint32(ui->strArchiveFind->value());
+    const int row = m_model->rowOf(number);
     const QModelIndex at = m_filter->mapFromSource(m_model->index(row, 0));
-    if (!at.isValid())
+    if (!at.isValid()) {
+        // editingFinished also comes when the box loses focus. The tip is only for Enter, which
+        // leaves the focus in the box.
+        if (ui->strArchiveFind->hasFocus())
+            QToolTip::showText(ui->strArchiveFind->mapToGlobal(QPoint(0, ui->strArchiveFind->height())),
+                               notFoundText(ui, m_model, number), ui->strArchiveFind);
         return;
+    }
+    // A tip left from an earlier search no longer applies.
+    QToolTip::hideText();
     ui->tableArchive->setCurrentIndex(at);
     ui->tableArchive->scrollTo(at);
 }
 
 void MArchivePage::showCurrent()
 {
+    explainEmptyView(ui, m_model, m_filter);
     const MArchiveRow *row = m_model->rowAt(m_filter->mapToSource(ui->tableArchive->currentIndex()).row());
     // With no current row, or a row not read yet, the view is cleared and m_shown is set to 0. A
     // failed row still shows its partial page.
